When the settings read from a device turn an equaliser cell Off, or the repair of two-section filters does so, the cell keeps its link group number. The group then still counts an Off cell as a member. A later change to the group can reach that cell, and a loudspeaker looks linked when it has no filter there. A cell that either operation turns Off should leave its link group. If that leaves the group's cells on one loudspeaker or none, those cells should become unlinked too. Cell values, return values and the links of other groups should stay as they are.

Both functions that turn equaliser cells Off here do it by writing the cell alone. In `copyDeviceOutputs`, a cell at or beyond `VOQ_MAX_EQ_CELLS` gets `cell.type = 0`, and a cell within the device's range is replaced by an `EqCell` with the stored type, which may itself be 0. In `removeLoneEqSections`, a section without its partner gets `row[k].type = 0`. None of these places touches `dsp.eq_grps`, the parallel array that holds each cell's link group, with 0 for a cell that is not linked.

The result is a cell that is Off but still carries a group number. The rest of the program treats that number as membership: the editing functions move and retype a cell together with its group, while deleting a cell turns it Off and unlinks it. So a cell that this code turns Off ends up in a state that the editor's own deletion avoids. Changing the type of another member would probably bring the Off cell back as an active filter, and the editor's title would probably list a loudspeaker that has no such filter.

Take a record with `neq` at 12 and two loudspeakers on outputs 0 and 1, where cell 11 of both is a bell filter in group 3. With the present lines, the device copy reaches k = 11, which is not below the device's ten cells, and sets the type to 0 on both loudspeakers. Both entries of `eq_grps` still say 3, so group 3 consists of two Off cells.

With the new lines, turning Off cell 11 of loudspeaker 0 first clears its number. Group 3 is then found on loudspeaker 1 only, so it is dissolved and that number becomes 0 as well. When the loop reaches loudspeaker 1, its cell is turned Off too, and `leaveLinkGroup` returns at once because there is no link left to remove. Both cells end up Off and unlinked.

The repair gives a second example. Suppose loudspeaker 0 has a type 9 cell at 80 Hz and 3 dB without its type 10 partner, and the cell is in group 1 together with complete filters on loudspeakers 1 and 2. Today the cell goes Off, `removed` counts one, and group 1 still spans three loudspeakers. Afterwards the count is still one, but the group holds only the cells of loudspeakers 1 and 2, which stay linked to each other. With only two loudspeakers in that group, the remaining one would lose its number too.

I dissolve a group when its cells are left on fewer than two loudspeakers, rather than when exactly one cell is left. Link groups exist to tie cells of different loudspeakers together, so two cells with the same number on one loudspeaker link nothing useful. The wider condition includes the case of a single remaining cell and also covers a filter whose two sections both carry the number. The check runs only for a group that has just lost a member, so a group that no Off cell belonged to is not examined.

Only numbers in cells that are in use may count as membership. New group numbers are chosen as the smallest that no cell in use carries, so a stale number beyond `neq` or beyond the last loudspeaker can equal a live one. Both helpers therefore take the loudspeaker count from the caller and bound the cells with `eqCellsInUse`. Otherwise, a leftover number in an unused row could keep a group alive that has really ended.

An alternative is to sweep the whole record once at the end of each function and clear the number of every Off cell. I prefer to unlink at the moment a cell goes Off, because `copyDeviceOutputs` can return early with the raw stored type when it meets one it cannot convert. The record is then partly written, and a sweep after the loop would be skipped. Unlinking immediately leaves the cells handled so far consistent at that return too. The repeated scans cover at most sixteen loudspeakers with at most 22 cells each, which is negligible here.

Within the device's own cells, I keep assigning the whole `EqCell` as now. An Off cell therefore still receives the stored frequency, gain and Q, and only afterwards leaves its group. In the two places that write nothing but the type, `turnOffCell` does both steps, so the type and the link cannot drift apart there. The early check in `leaveLinkGroup` matters because 0 is shared by all unlinked cells and must not be treated as a group.

One side effect deserves a comment. A loudspeaker without a valid output is skipped by the copy and keeps its trims and cells. Its link number can now change nevertheless, because the last other member of its group may go Off on another loudspeaker. That is the wanted result, since a link to nothing is what I want to remove, but the present comment about keeping the cells should say so.

I do not unlink a cell that comes back from the device active but with other values. Such a cell is still a filter, and whether it should remain grouped is a choice for the user, whereas an Off cell has nothing left to share. Active cells therefore lose their number only when their group is dissolved.

The repair's result must stay the number of cells it turns Off, because the controller compares it with 0 to decide what to do next. The increment of `removed` remains right after the cell is turned Off, and neither the candidate test nor `hasPartner` is given the group array. Unlinking thus cannot affect which sections are considered lone, nor the order in which they are handled.

Tests should pin down the two examples above, including the case where two other loudspeakers keep their link. A further case should give a device cell of type 0 to a linked cell and check that its stored frequency is copied while its group number becomes 0. Another should put the same group number in a cell beyond `neq` and check that it neither keeps the group alive nor is cleared. The case of the skipped loudspeaker is worth a test too: its cells must be equal before and after, with only the link gone.

@@ -4,7 +4,9 @@
  * to its gain, delay, polarity and equaliser cells, while the bass management and clarity copies
  * fill separate fields. dsp.neq must be set before the outputs are copied, since it bounds the
  * cells that are written. A filter of two sections fills two cells, which removeLoneEqSections
- * pairs by type, frequency and gain.
+ * pairs by type, frequency and gain. A cell that is turned Off here also leaves its link group in
+ * dsp.eq_grps, so that no later change to the group reaches it. A group that is thereby left on
+ * fewer than two loudspeakers is dissolved.
  */
 #include "device_calibration.h"
 
@@ -18,6 +20,8 @@
 constexpr float kDeviceOutputOffDb = -20.1f;
 constexpr float kGainTrimOffDb = -120.0f;
 constexpr int32_t kLargeSize = 0;
+constexpr int32_t kEqTypeOff = 0;
+constexpr int32_t kNotLinked = 0;  // the entry in eq_grps of a cell without a link group
 
 int loudspeakersInUse(const MeasurementSettings& measurement) {
   return std::clamp<int>(measurement.nchan_spk, 0, PROJECT_MAX_SPEAKERS);
@@ -39,6 +43,43 @@
   return false;
 }
 
+// Whether at least two of the first loudspeakers have a cell in use with this group number.
+bool groupSpansLoudspeakers(const DspParams& dsp, int loudspeakers, int32_t group) {
+  const int cells = eqCellsInUse(dsp);
+  int holders = 0;
+  for (int i = 0; i < loudspeakers; ++i) {
+    // Cells beyond those in use may hold old numbers, which do not count as members.
+    const int32_t* begin = dsp.eq_grps[i];
+    const int32_t* end = begin + cells;
+    if (std::find(begin, end, group) != end) ++holders;
+  }
+  return holders > 1;
+}
+
+// Unlinks every cell in use of the group.
+void dissolveLinkGroup(DspParams& dsp, int loudspeakers, int32_t group) {
+  const int cells = eqCellsInUse(dsp);
+  for (int i = 0; i < loudspeakers; ++i) {
+    int32_t* begin = dsp.eq_grps[i];
+    std::replace(begin, begin + cells, group, kNotLinked);
+  }
+}
+
+// Takes the cell out of its link group. A group ties cells of different loudspeakers together, so
+// it is dissolved when the cells left in it do not span two of them.
+void leaveLinkGroup(DspParams& dsp, int loudspeakers, int channel, int cell) {
+  const int32_t group = dsp.eq_grps[channel][cell];
+  if (group == kNotLinked) return;
+  dsp.eq_grps[channel][cell] = kNotLinked;
+  if (!groupSpansLoudspeakers(dsp, loudspeakers, group)) dissolveLinkGroup(dsp, loudspeakers, group);
+}
+
+// Turns the cell Off and unlinks it. Its frequency, gain and Q stay.
+void turnOffCell(DspParams& dsp, int loudspeakers, int channel, int cell) {
+  dsp.eq_cells[channel][cell].type = kEqTypeOff;
+  leaveLinkGroup(dsp, loudspeakers, channel, cell);
+}
+
 DspCrossover crossoverFromDevice(const voq_xover& x) {
   return DspCrossover{x.order, x.cutoff_Hz, x.lp_inv, x.f_overlap, x.lp_off, x.hp_off};
 }
@@ -52,9 +93,11 @@
                           const voq_calibration& calibration) {
   dsp.ch2_uses_ch1_del = 0;
   const int cells = eqCellsInUse(dsp);
-  for (int i = 0; i < loudspeakersInUse(measurement); ++i) {
+  const int loudspeakers = loudspeakersInUse(measurement);
+  for (int i = 0; i < loudspeakers; ++i) {
     const int32_t output = measurement.chmap_spk[i];
-    // A loudspeaker without a valid output keeps its present trims and cells.
+    // A loudspeaker without a valid output keeps its present trims and cells. A cell of it loses
+    // its link only when the rest of its group is turned off on the other loudspeakers.
     if (!isBoxOutput(output)) continue;
     const voq_output& device = calibration.outputs[output];
     dsp.gain_trim[i] = gainTrimFromDevice(device.gain_dB);
@@ -63,9 +106,9 @@
     for (int k = 0; k < cells; ++k) {
       EqCell& cell = dsp.eq_cells[i][k];
       // The device holds no values for these cells, so they are turned off and no earlier filter
-      // stays active in them.
+      // stays active or linked in them.
       if (k >= VOQ_MAX_EQ_CELLS) {
-        cell.type = 0;
+        turnOffCell(dsp, loudspeakers, i, k);
         continue;
       }
       const voq_eq_cell& stored = device.eq[k];
@@ -74,6 +117,8 @@
       // by then.
       if (type < 0) return stored.type;
       cell = EqCell{type, stored.freq_Hz, stored.gain_dB, stored.Q};
+      // An Off cell takes the stored values as well, but it is no longer a member of a group.
+      if (type == kEqTypeOff) leaveLinkGroup(dsp, loudspeakers, i, k);
     }
   }
   dsp.apply_eq_gain = calibration.eq_on_gain_dB;
@@ -119,7 +164,8 @@
         const int32_t type = row[k].type;
         const bool candidate = firstSections ? isFirstSectionEqType(type) : isSecondSection(type);
         if (!candidate || hasPartner(row, cells, k, firstSections ? type + 1 : type - 1)) continue;
-        row[k].type = 0;
+        // Partners are found without the link groups, so unlinking does not affect later matches.
+        turnOffCell(dsp, channels, i, k);
         ++removed;
       }
     }
